The editor window remembers whatever size it was last given, even a useless one. If a host collapses the window to nothing, or sizes it far outside the design's resize limits, the next window of the same processor opens at exactly that size, so the user may get an invisible or unusable editor. Collapsing also lays the controls out at zero scale. An empty window should leave the layout, the shared scale and the remembered size alone. A remembered size outside the limits should reopen, and be remembered, in the design's proportions within them. Sizes inside the limits must reopen unchanged.

The window size lives in the processor as savedEditorWidth, savedEditorHeight and savedEditorSizeValid, so that a reopened editor looks like the one the user closed. The resized method writes the current width and height there whenever constructed is true, and it does not look at the values. When the flag is set, applySize passes them to setSize after a cast to int, again without a check. Any size that reaches resized after construction therefore comes back with the next window.

The weakness is in the sizes a host can impose. JUCE's constrainer acts when bounds are set through setBoundsConstrained, while a plain setSize or setBounds goes past it. A host wrapper that sizes the component directly can make it empty, tiny or huge, whatever limits the design asks for. The setSize call in applySize goes past the constrainer in the same way, so the reopened window does not correct itself either.

The empty window is the worst case. Suppose the host sets the size to 0 by 0 after construction. Under the present lines resized stores 0 and 0, and savedEditorSizeValid stays true. The next editor then calls setSize (0, 0), and there is nothing on screen to drag back to a sensible size. In addition, DesignScale::editorHeight becomes 0, and the editor's header documents the design-scale values as process-wide, so code that reads them elsewhere probably sees a zero height as well.

I want two separate defences, because the two situations differ. An empty window has no layout worth computing, so resized should return before it touches the scale, the children or the saved size. A window that is merely too small or too large is still a real window that has to be laid out while it is open, so resized keeps handling it and storing its size. Only the reopening needs to judge whether that size is worth repeating.

For the reopening I considered clamping width and height separately. That keeps each length legal but can produce an odd shape: for a 1200 by 800 design with scales from 0.5 to 1.5, a saved 3000 by 500 would become 1800 by 500. Instead I reduce an unusable size to one scale, the smaller of the two ratios to the design's width and height, clamp that scale, and multiply both design lengths by it. The result always has the design's proportions, which is also what the fixed aspect ratio set on the constrainer asks for.

With that design, a saved 200 by 150 opens today at 200 by 150. Under the new lines the ratios are about 0.167 and 0.1875, the smaller one is clamped to 0.5, and the window opens at 600 by 400. A saved 3000 by 1500 gives 2.5 and 1.875, which is clamped to 1.5, so it opens at 1800 by 1200. A saved 1000 by 600 lies inside the limits in both directions and is returned untouched, even though its shape is not exactly the design's.

The lower limit needs care on small displays. The initial size is at most 0.8 times the display width, so it can fall below the design's minimum scale. On a display 1000 wide, a 1200-wide design starts at 800, while a minimum scale of 0.75 means 900. If I used the minimum as it stands, the first window would open at 800 and the second at 900 without the user having touched anything. So the accepted range is widened to include the scale of the initial size. The same widening at the upper end guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

I also allow one pixel of tolerance when deciding whether a saved length fits. Window sizes are whole pixels, while a limit such as a scale times a width can be fractional, and keeping an aspect ratio involves rounding. A window dragged exactly to its smallest size can therefore sit a fraction below the computed limit. Without the tolerance it would be treated as unusable and could shift by a pixel on reopening.

Once applySize has chosen a size, it should store that size for both the first and the reopened editor. The resized method does not save during construction, because constructed is still false, so otherwise the processor would keep the unusable values while the window shows something else. Storing the float values, not the truncated ints, means a size that fits is written back exactly as it was read. The first editor still stores initial and sets the flag, as it does now.

Returning early from resized is safe for the layout, because JUCE calls resized again when the window gets a real size, and everything is then computed from the new width and height. Meanwhile the children keep their previous bounds inside a parent with no area, so nothing of them is drawn. The fitting itself can be a function local to this source file, since it needs only the design, the saved size and the initial size. The public getInitialSize keeps its signature and result, which the tests call directly.

A few comments become imprecise with this behaviour. The one at the end of the constructor and the one above the final save both suggest that every later size is stored, so they have to exclude empty ones. The description at the top of the file is also a good place to state how the window size survives between editors, because the rule is now more than a plain copy.

A test should collapse a constructed editor to 0 by 0 and check that the saved size and DesignScale::editorHeight keep their earlier values. It should then store sizes below and above the limits, open a new editor and expect the proportional result both on the window and in the processor. A size inside the limits, including one with a different shape, should reopen exactly as saved. Finally, an initial size below the minimum scale should survive a reopening on the same display.

@@ -6,6 +6,10 @@
  * updates the enable rules and group switches, refreshes the header, the undo and redo buttons and
  * the containers, and finally runs the after-tick handlers. Header actions arrive through the
  * delegate methods, which drive the PresetManager and rebuild the browser's list.
+ *
+ * The processor remembers the window size for the next editor. An empty window is neither laid out
+ * nor remembered, and a remembered size outside the design's limits is brought back within them
+ * when the window is opened again.
  */
 #include "Editor.h"
 
@@ -28,8 +32,42 @@
 #include "Section.h"
 #include "UIContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+/** The size a reopened editor takes. A saved size within the design's limits is kept as it is,
+    whatever its shape. Any other size (a host may size the window past the constrainer) becomes
+    the nearest allowed scale of the design, in the design's proportions. */
+juce::Point<float> getReopenedSize (const PluginDesign& design, juce::Point<float> saved, juce::Point<float> initial) noexcept
+{
+    const auto baseWidth = (float) design.width;
+    const auto baseHeight = (float) design.height;
+
+    // On a small display the initial size may lie below the design's minimum. It counts as
+    // allowed, so that a window nobody resized reopens at the size it had.
+    const auto initialScale = initial.x / baseWidth;
+    const auto lowest = std::min (design.minimumScale, initialScale);
+    const auto highest = std::max (design.maximumScale, initialScale);
+
+    // Window sizes are whole pixels and the limits are not, so a window dragged to its limit may
+    // miss the exact value by up to a pixel.
+    const auto fits = [lowest, highest] (float length, float baseLength)
+    {
+        return length >= lowest * baseLength - 1.0f && length <= highest * baseLength + 1.0f;
+    };
+
+    if (fits (saved.x, baseWidth) && fits (saved.y, baseHeight))
+        return saved;
+
+    // The smaller ratio decides, so the result does not grow past the tighter saved side unless
+    // the lower limit demands it.
+    const auto scale = std::clamp (std::min (saved.x / baseWidth, saved.y / baseHeight), lowest, highest);
+    return { scale * baseWidth, scale * baseHeight };
+}
+} // namespace
 
 Editor::Editor (PluginProcessor& processorToEdit, std::unique_ptr<PluginDesign> designToUse,
                 std::unique_ptr<ContainerBuilder> builder)
@@ -155,8 +193,8 @@
     applySize();
     refreshPresetDisplay();
     refreshContainers();
-    // From here on, resized saves the window size to the processor; sizes set during construction
-    // are handled by applySize.
+    // From here on, resized saves every window size that is not empty to the processor; sizes set
+    // during construction are handled by applySize.
     constructed = true;
 }
 
@@ -223,19 +261,20 @@
     if (auto* limits = getConstrainer())
         limits->setFixedAspectRatio (std::max (0.0, (double) initial.x / (double) initial.y));
 
-    // A reopened editor takes the processor's saved size; the first editor stores its initial size
-    // there.
+    // A reopened editor takes the processor's saved size, brought within the limits if need be;
+    // the first editor takes its initial size.
+    auto size = initial;
+
     if (pluginProcessor.savedEditorSizeValid)
-    {
-        setSize ((int) pluginProcessor.savedEditorWidth, (int) pluginProcessor.savedEditorHeight);
-    }
-    else
-    {
-        setSize ((int) initial.x, (int) initial.y);
-        pluginProcessor.savedEditorWidth = initial.x;
-        pluginProcessor.savedEditorHeight = initial.y;
-        pluginProcessor.savedEditorSizeValid = true;
-    }
+        size = getReopenedSize (*design, { pluginProcessor.savedEditorWidth, pluginProcessor.savedEditorHeight }, initial);
+
+    setSize ((int) size.x, (int) size.y);
+
+    // resized saves nothing during construction, so the size chosen here is stored here. A saved
+    // size that was kept is written back unchanged.
+    pluginProcessor.savedEditorWidth = size.x;
+    pluginProcessor.savedEditorHeight = size.y;
+    pluginProcessor.savedEditorSizeValid = true;
 }
 
 //==============================================================================
@@ -427,10 +466,16 @@
 
 void Editor::resized()
 {
+    // A host may collapse the window to nothing. There is nothing to lay out then: the scale, the
+    // children and the saved size stay as they are until the window has an area again.
+    if (getLocalBounds().isEmpty())
+        return;
+
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    // Set before anything is laid out, so DesignScale users see the new height.
+    // Set before anything is laid out, so DesignScale users see the new height. It is never zero
+    // here, because an empty window has already returned.
     DesignScale::editorHeight = h;
 
     // With a design height of 800 and a window 600 high, s is 0.75, so a design header of 60
@@ -474,7 +519,8 @@
     }
 
     // Only sizes set after construction are saved; sizes set while building are written by
-    // applySize.
+    // applySize. A size outside the design's limits is saved too, and applySize corrects it when
+    // the window is opened again.
     if (constructed)
     {
         pluginProcessor.savedEditorWidth = w;
